The deep scan should not list a carved file whose data start where a listed row's data already start. The starts gathered for listed rows miss one case. When a file begins with a compression unit that is stored raw, its first byte lies on the volume as it is, yet no start is given, so the same file can be listed twice. Such a row should give its start. A row whose first run lies off the volume should give none, instead of a meaningless offset.

`ListedFileStarts` answers one question for each row: at which volume offset does the first byte of the row's data lie? For a row without assigned clusters it asks the reader for a layout and looks at the first extent. It only accepts `ExtentKind::Data`, so every other kind gives no start. That is right for a hole, for zeros and for a literal, because none of them has a first byte stored at a volume offset of its own.

It is wrong for one form of `ExtentKind::Unit`. A unit is an NTFS compression unit stored in pieces, and its `decode` field says whether the stored bytes go through the decoder. When `decode` is false, the pieces are simply joined, so the first stored byte is the first byte of the file. Pictures and archives hardly compress, so files of those types are probably the ones stored this way, and they are also what a carver recognises. `CarvingPass` drops a carved file as already listed only when its start is among the listed starts, so a missing start becomes a second row for the same file.

Take a layout whose first extent is a raw unit of 65536 bytes, with a first piece at volume offset 1048576 and a second at 5242880. The present condition compares `Unit` with `Data`, finds them different and pushes nothing, so a picture carved at 1048576 is listed again. With the new rule the row gives 1048576, the offset of `pieces[firstPiece]`, and the carved file is recognised as that row. The second piece does not matter, because only the first byte of the file is asked for.

A unit with `decode` true must keep giving nothing. Its stored bytes are compressed data, so a format's signature does not stand at the start of its first piece, and the offset would not be that of the file's first byte. I could accept every unit and rely on such an offset never matching, but then the result would no longer mean what callers expect of it. I also check `pieceCount` and the bounds of `pieces` before indexing, since a damaged volume may probably lead to a unit without stored pieces.

The same question exposes a smaller flaw. `kNoVolumeOffset`, which is `UINT64_MAX`, marks a run that lies off the volume, and a `Data` extent can carry it. Today such a row pushes 18446744073709551615 as its start. No carved file can begin there, so this does no visible harm, but it is not an offset of anything. Using the same constant as the initial value in the new code lets one comparison at the end cover a `Data` run off the volume, a raw piece off the volume and every kind without a stored first byte.

I put the layout rule in a helper, `StoredStart`, and the choice per row in a second one, `RowDataStart`. Extending the condition inside the loop would mix the rules for units with the skips for empty and carved rows. With an optional result, each case that has no start returns `std::nullopt`, and the loop has a single place that pushes. The order of the checks stays the same: empty and carved rows first, then assigned clusters, which still give their first extent's offset without a layout, then the reader's layout. A layout that fails or has no extents still gives nothing. The signature of `ListedFileStarts` does not change.

A test can use a small reader whose `Layout` returns a prepared `FileLayout`. It should pin down that a raw first unit gives the offset of its first piece, that a decoded unit gives none, and that a `Data` extent at `kNoVolumeOffset` gives none. An ordinary `Data` extent and a row with assigned clusters should be in the same test, so that the cases that work today stay covered. It still has to be checked whether the NTFS reader's own gathering of starts, which goes through `AddListedStarts`, treats raw units the same way.

@@ -1,7 +1,10 @@
 #include "recovery/carving_pass.h"
+
+#include <optional>
 
 #include "base/format_text.h"
 #include "carving/carved_rows.h"
+#include "rows/file_layout.h"
 
 namespace kestrova {
 
@@ -21,18 +24,52 @@
     context_.list(std::move(row));
 }
 
+namespace {
+
+// The volume offset at which the file's first byte is stored as it is; none when the file
+// starts with bytes that are not stored so, or with a run that lies off the volume.
+std::optional<std::uint64_t> StoredStart(const FileLayout& layout) {
+    if (layout.extents.empty()) return std::nullopt;
+    const LayoutExtent& first = layout.extents.front();
+    std::uint64_t start = kNoVolumeOffset;
+    switch (first.kind) {
+        case ExtentKind::Data:
+            start = first.offset;
+            break;
+        case ExtentKind::Unit:
+            // A unit stored raw is its pieces joined: the first one holds the file's first byte.
+            if (!first.decode && first.pieceCount != 0 && first.firstPiece < layout.pieces.size())
+                start = layout.pieces[first.firstPiece].offset;
+            break;
+        case ExtentKind::Hole:
+        case ExtentKind::Zeros:
+        case ExtentKind::Literal:
+            break;
+    }
+    if (start == kNoVolumeOffset) return std::nullopt;
+    return start;
+}
+
+// Where the row's data start on the volume; none for an empty, a carved or an unreadable row.
+std::optional<std::uint64_t> RowDataStart(const FileSystemReader& reader, Volume& volume, ByteView bootSector,
+                                          const FoundFile& row) {
+    if (row.size == 0 || row.Locator().As<CarvedExtentLocator>() != nullptr) return std::nullopt;
+    if (const auto* assigned = row.Locator().As<AssignedClustersLocator>()) {
+        if (assigned->extents.empty()) return std::nullopt;
+        return assigned->extents.front().offset;
+    }
+    const auto layout = reader.Layout(volume, bootSector, row);
+    if (!layout.ok()) return std::nullopt;
+    return StoredStart(layout.value());
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> ListedFileStarts(const FileSystemReader& reader, Volume& volume, ByteView bootSector,
                                             const std::vector<const FoundFile*>& rows) {
     std::vector<std::uint64_t> starts;
     for (const FoundFile* row : rows) {
-        if (row->size == 0 || row->Locator().As<CarvedExtentLocator>() != nullptr) continue;
-        if (const auto* assigned = row->Locator().As<AssignedClustersLocator>()) {
-            if (!assigned->extents.empty()) starts.push_back(assigned->extents.front().offset);
-            continue;
-        }
-        auto layout = reader.Layout(volume, bootSector, *row);
-        if (!layout.ok() || layout->extents.empty()) continue;
-        if (layout->extents.front().kind == ExtentKind::Data) starts.push_back(layout->extents.front().offset);
+        if (const auto start = RowDataStart(reader, volume, bootSector, *row)) starts.push_back(*start);
     }
     return starts;
 }
